The test picture helpers accept a pixel or index list that does not match the picture's width and height, and palette indices that have no colour. A mistyped test then runs on the wrong picture. Such input should fail at once with a clear message.

ToRgbImage makes an image of the requested size and then writes one converted colour per input pixel, starting at the front of image.pixels. It never compares the number of colours with width times height. If the list is too short, the remaining pixels keep the image's initial fill, and a longer list does not fit the image at all. EncodePalettePng has the same gap: it copies indices into the IndexedImage beside width and height without comparing them, and it does not check that each index has an entry in palette.

This matters because tests write these lists by hand. If EncodeRgbPng gets a size of 2 x 2 and three colours, it currently encodes a picture whose fourth pixel is probably black, since a default Art::Rgb is zero in each channel. The test then fails later on a decoded colour, or passes by accident. With the check in place, the same call throws std::invalid_argument with the text "a 2 x 2 picture needs 4 pixels, not 3". For a palette picture of 3 x 1 with indices {2, 0, 3} and three colours, the count is right but index 3 has no colour, so that call throws as well.

I put the count check in one helper that both paths call, so the rule and the message stay the same for RGB and palette pictures. Padding or cutting the list to size would avoid the mismatch, but it would also hide the typing error that I want to expose. An exception suits these functions because they return encoded bytes, and an empty vector would only look like a broken picture to the decoder. The message carries the size and both counts, because those are what the test author needs to correct the call.

Correct calls are unaffected: the tests encode a 16 x 8 JPEG from 128 colours, and a 3 x 1 palette picture from indices {2, 0, 1} with three colours, and both satisfy the checks. An empty list for a picture with a zero side also passes the count check, since zero pixels are needed. A test should pin down one colour too few, one too many, and an index equal to the palette size, which is the first invalid one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 #include "assetgen/Codecs.h"
 #include "graphics/Display.h"
@@ -42,7 +43,19 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// Throws unless count is exactly the number of pixels of a width x height picture, so that a
+// mistyped test picture fails where it is made.
+void RequirePixelCount(int width, int height, size_t count) {
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (count != needed) {
+        throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " picture needs " + std::to_string(needed) + " pixels, not " +
+                                    std::to_string(count));
+    }
+}
+
 Art::RgbImage ToRgbImage(int width, int height, const std::vector<Rgb>& pixels) {
+    RequirePixelCount(width, height, pixels.size());
     Art::RgbImage image(width, height);
     // Writes one converted colour per input pixel, in order, starting at the front of
     // image.pixels.
@@ -68,6 +81,11 @@
 
 std::vector<uint8_t> EncodePalettePng(int width, int height, const std::vector<uint8_t>& indices,
                                       const std::vector<Rgb>& palette) {
+    RequirePixelCount(width, height, indices.size());
+    if (std::any_of(indices.begin(), indices.end(),
+                    [&](uint8_t index) { return index >= palette.size(); })) {
+        throw std::invalid_argument("a palette picture uses an index that has no colour");
+    }
     Art::IndexedImage image{width, height, indices, {}};
     std::transform(palette.begin(), palette.end(), std::back_inserter(image.palette), ToArt);
     return Art::EncodePng(image);
